Animated transforms do not always follow the values they run between. A sheared transform, such as a rotation followed by an uneven scale, plays without its shear and so cannot arrive at the value that was set. Rotation keyframes at 120, 240 and 360 degrees swing back instead of going round. A horizontal mirror spins the view, and a turned view that shrinks to nothing unwinds on the way. Transform animations should start and end exactly at their real values, take the shorter way round, flip without spinning and keep their angle while collapsing. Half turns should keep their present direction.

Transforms are the one animated property here that cannot be mixed number by number, so apply takes both ends apart with decompose, mixes the parts and rebuilds a matrix with compose. The idea is sound, because a turn mixed by matrix entries would shrink the view midway. The weakness is in the parts themselves and in how the two sets of parts are paired.

The first problem is shear. Decomposed holds translation, two scales and an angle, and its comment says openly that shear is not carried over. A general matrix has six numbers and this struct has five, so something has to be lost. Shear is not exotic either, since a rotation followed by an uneven scale already contains it.

Take rotation(45°) followed by scale(2, 1), which gives a = 1.414, b = 0.707, c = -1.414 and d = 0.707. The present decompose returns sx = 1.581, sy = 1.265 and an angle of about 26.6 degrees. Composing those parts gives c = -0.566 and d = 1.131, which is a different matrix. Even at full progress the view is therefore drawn wrong, and it probably jumps once the animation ends and the model value shows.

The missing number is the component of the second row along the first one, (a * c + b * d) / sx. For this matrix it is -0.949. If it is placed in the matrix that compose rotates, c becomes -0.949 * 0.894 - 1.265 * 0.447 = -1.414 and d becomes 0.707, as they should be. For a pure scale or a pure rotation the sum is 0, so the ordinary cases keep the parts they have now.

The second problem is the angle. It comes from atan2 and lies between -pi and pi, and the two angles are mixed as plain numbers. In commitKeyframes each keyframe starts at the end of the one before, so keyframes at 120 and 240 degrees pair an angle of 120 with one of -120. Halfway through the second keyframe the present code shows 0 degrees, so the view has swung back to upright. Taking the shorter way, the end is read as 240 and the halfway value is 180.

I do not want to change what an exact half turn does. Both ways are equally long there, and the sign that atan2 returns for rotation(pi) rests on the rounding of the sine. A strict comparison with pi could let that rounding reverse some half turns that play one way today. I therefore wrap only when the difference exceeds pi by a small slack of 0.001 radians, so a half turn keeps its direction. A single animation from 0 to 270 degrees also stays as it is: it is read as -90, which is already the shorter way.

The third problem is mirroring. decompose puts the sign of the determinant into sy, so scale(-1, 1) becomes sx = 1, sy = -1 and an angle of pi. Starting from identity, the halfway parts are sx = 1, sy = 0 and 90 degrees: the view is squashed vertically while it spins. What the caller asked for is a horizontal flip.

The same matrix has a second reading, because negating both scales and the shear and adding half a turn gives the same product. When exactly one of the two ends is mirrored and the turn is longer than a quarter, I use that second reading for the end. For scale(-1, 1) it is sx = -1, sy = 1 and an angle of 0, so halfway the view has sx = 0 and no rotation. When both ends have the same handedness I leave the reading alone. Otherwise a rotation by pi would turn into both scales passing through 0, and the view would vanish midway.

The remaining cases are transforms with sx = 0. Today atan2(0, 0) gives an angle of 0 for them, whatever the second row says. With a = b = 0, c = -1 and d = 0, which is a view flattened along x and turned by 90 degrees, the present parts rebuild c = 0 and d = 1. The second row still holds a direction, so atan2(-c, d) recovers the 90 degrees, and with sy as the row's length the matrix is reproduced.

If both scales are 0, the matrix holds no direction at all. Treating that as an angle of 0 makes a view at 90 degrees unwind as it shrinks: halfway it has half its size and stands at 45 degrees. Giving the collapsed end the angle of the other end keeps it at 90 degrees the whole way. It works the same in the other direction, so a view growing from nothing appears already turned.

I considered mixing the matrix entries directly whenever shear is present, which would reach the right end without a new field. It would bring back the shrinking during turns for just those transforms, and an animation would change its character over a tiny amount of shear. Remembering an unwrapped angle per animation is another option, but it would need state in Animation, which is declared in the header. The two matrices alone are enough for the results I want.

The pairing belongs in one function that sees both ends, because neither decompose nor compose can decide it alone. A further function then returns the start matrix at t = 0 and the end matrix at t = 1 untouched, and mixes the aligned parts in between. This way the ends are exact and not merely close after a trip through sine and cosine. The transform case in apply shrinks to one call, and its comment about plain numbers from -pi to pi has to go because it would be false.

Views report transform changes through willChange with kTransform and need nothing new. The model values are untouched, and only what is shown during an animation differs. Center, bounds, alpha and background do not use these helpers, so their mixing does not change. pi_v comes from the numbers header of C++20, which fits, as the file already uses std::erase_if.

Tests should pin down the middle as well as the ends. Useful cases are the sheared matrix above near full progress, the second of three 120 degree keyframes at its midpoint, and identity to scale(-1, 1) at half, where b and c should be 0 and d should be 1. Also worth checking are a 90 degree view shrinking to scale(0, 0), and a half turn from identity, which should keep the direction it has now.

@@ -5,12 +5,14 @@
  * changes into Animations that share one Group. Each tick mixes old and new values into the view's
  * _presentation, where the _animated bits mark which properties to take from there. A Group counts
  * its running animations, and its completion runs in a tick once that count is zero.
+ * Transforms are mixed by their parts (scale, shear, angle, translation), not by matrix entries.
  */
 #include "host/ViewAnimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace host {
 
@@ -36,31 +38,80 @@
     return at(y1, y2, t);
 }
 
-// A transform as scale, then rotation, then translation, so that a turn is mixed as an angle and
-// does not shrink the view midway. Shear has no field here and is not carried over.
+constexpr float kPi = std::numbers::pi_v<float>;
+// Angles are compared with this much slack, in radians. Two directions half a turn apart have no
+// shorter way between them, and the rounding of sine and cosine must not choose one.
+constexpr float kAngleSlack = 1e-3f;
+
+// A transform as scale and shear, then rotation, then translation, so that a turn is mixed as an
+// angle and does not shrink the view midway. Before the rotation, x' = sx * x + shear * y and
+// y' = sy * y.
 struct Decomposed {
-    float tx, ty, sx, sy, angle;
+    float tx, ty, sx, sy, shear, angle;
+
+    // Everything lands on one point, so the angle means nothing.
+    bool isCollapsed() const { return sx == 0 && sy == 0; }
 };
 
 Decomposed decompose(const AffineTransform& m) {
     const float sx = std::hypot(m.a, m.b);
+    if (sx == 0) {
+        // Nothing is left of the x axis, but the y axis still tells the angle: a rotation takes it
+        // to (-sin, cos). sy is just a length here.
+        return {m.tx, m.ty, 0, std::hypot(m.c, m.d), 0, std::atan2(-m.c, m.d)};
+    }
     const float angle = std::atan2(m.b, m.a);
     // The determinant over sx keeps the sign of a mirror image, as sx itself is never negative.
-    // For a = -1, d = 1, b = c = 0 this gives sx = 1, an angle of pi and sy = -1. With sx at 0 the
-    // division is avoided and sy is just a length.
-    const float sy = sx > 0 ? (m.a * m.d - m.b * m.c) / sx : std::hypot(m.c, m.d);
-    return {m.tx, m.ty, sx, sy, angle};
+    // For a = -1, d = 1, b = c = 0 this gives sx = 1, an angle of pi and sy = -1.
+    const float sy = (m.a * m.d - m.b * m.c) / sx;
+    // The part of (c, d) that lies along (a, b); 0 when the axes are still at right angles.
+    const float shear = (m.a * m.c + m.b * m.d) / sx;
+    return {m.tx, m.ty, sx, sy, shear, angle};
 }
 
 // The order must match decompose, which reads the angle from a and b after scaling; rotating
 // before an uneven scale would give another matrix.
 AffineTransform compose(const Decomposed& d) {
-    return AffineTransform::scale(d.sx, d.sy)
+    return AffineTransform{d.sx, 0, d.shear, d.sy, 0, 0}
         .concat(AffineTransform::rotation(d.angle))
         .concat(AffineTransform::translation(d.tx, d.ty));
 }
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Parts that differ can stand for the same matrix. Picks those for which the way between the two
+// transforms has the least turning in it; both matrices stay what they are.
+void align(Decomposed& from, Decomposed& to) {
+    // A view that shrinks to nothing, or grows from it, keeps the angle of the other end.
+    if (from.isCollapsed()) from.angle = to.angle;
+    if (to.isCollapsed()) to.angle = from.angle;
+    // From 120 to -120 degrees is 120 onwards, not 240 back.
+    float turn = to.angle - from.angle;
+    if (turn > kPi + kAngleSlack) turn -= 2 * kPi;
+    else if (turn < -kPi - kAngleSlack) turn += 2 * kPi;
+    // Half a turn more with both scales and the shear negated is the same matrix. If only one end
+    // is mirrored, one scale has to pass through 0 anyway, so the reading that turns less is taken:
+    // from the identity to scale(-1, 1) only sx changes. Between two ends of the same handedness
+    // this would make both scales pass through 0, and the view would vanish midway.
+    const bool mirrors = (from.sy < 0) != (to.sy < 0);
+    if (mirrors && std::fabs(turn) > kPi / 2 + kAngleSlack) {
+        turn += turn > 0 ? -kPi : kPi;
+        to.sx = -to.sx;
+        to.sy = -to.sy;
+        to.shear = -to.shear;
+    }
+    to.angle = from.angle + turn;
+}
+
+// The ends are returned as they are, free of the rounding of taking them apart.
+AffineTransform mixTransforms(const AffineTransform& from, const AffineTransform& to, float t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    Decomposed f = decompose(from), e = decompose(to);
+    align(f, e);
+    return compose({mix(f.tx, e.tx, t), mix(f.ty, e.ty, t), mix(f.sx, e.sx, t), mix(f.sy, e.sy, t),
+                    mix(f.shear, e.shear, t), mix(f.angle, e.angle, t)});
+}
 
 }  // namespace
 
@@ -232,7 +283,8 @@
                 view->_animated |= change.property;
                 if (first) apply(*view, animation, 0);
                 // With a start value of 0 and keyframes to 50 and 100, the first runs from 0 to 50
-                // and the second from 50 to 100.
+                // and the second from 50 to 100. Rotations to 120, 240 and 360 degrees go on in one
+                // direction, as each step takes the shorter way round.
                 track.from = keyframe.to[i];
                 track.last = added.size();
                 added.push_back(std::move(animation));
@@ -311,14 +363,11 @@
                         {mix(f.size.width, tb.size.width, t), mix(f.size.height, tb.size.height, t)}};
             break;
         }
-        case View::kTransform: {
-            // Angles are mixed as plain numbers from -pi to pi: a rotation of 270 degrees is read
-            // as -90, so from 0 it turns the other way.
-            const Decomposed f = decompose(a.from.transform), e = decompose(to.transform);
-            p.transform = compose({mix(f.tx, e.tx, t), mix(f.ty, e.ty, t), mix(f.sx, e.sx, t), mix(f.sy, e.sy, t),
-                                   mix(f.angle, e.angle, t)});
+        case View::kTransform:
+            // A matrix does not tell how often it was turned: a rotation of 270 degrees from 0 goes
+            // the shorter way, 90 degrees back.
+            p.transform = mixTransforms(a.from.transform, to.transform, t);
             break;
-        }
         case View::kAlpha: p.alpha = mix(a.from.alpha, to.alpha, t); break;
         case View::kBackground: p.background = a.from.background.interpolate(to.background, t); break;
         default: break;
